The cell evaluation tests cover long chains of cells, but every formula in them is short: the chain cells make one addition each, and the random graphs use formulas of one or two operations. The engine treats long runs of operators separately, so a stale cell read from deep inside a big formula goes untested. Please cover stale chains whose formulas hold many operators on either side, including a failure at the far end and a clean evaluation afterwards. Also compare random graphs containing nested formulas with the recursive rules. The present random graphs should stay as they are.

MakeChain gives cell i the formula "cell i-1 plus 1", a single addition with the reference as its left operand. A chain built this way is deep in cells but as shallow as possible inside each formula. With dFirst at 5.0, cell 3 evaluates to 8, and at no point does one formula have more than one operator waiting while the cell below it is evaluated.

That matters because the engine has two separate ways of going deep. The comments in FormulaEngine.h say that EvaluateNode keeps the call stack bounded for long chains of operators: past a few levels, operators wait for their operands on a stack that belongs to the engine. Cells that read one another are bounded by a different mechanism, which puts a stale cell off, gives the walk up and retries it.

The combination is the interesting part. If a stale cell is read while a formula already has many operators waiting, the inner cell's formula puts its own operators on the same engine stack, and a walk given up at that moment has to leave the stack consistent. A leftover operator or a lost left operand would give a wrong number without any crash. One addition per cell is too shallow to reach that state.

So I let MakeChain take the number of additions per cell and the side on which the inner sum stands, with defaults of 1 and the left side. The existing calls then build the same formula as before, because AddOnes with one repetition on the left yields exactly Op(Expr::kAdd, Ref(i - 1), Number(1.0)). With 50 additions per cell and a first value of 5.0, cell 3 has to be 155, where the single addition gives 8. The expected value is always the first value plus i times the number of additions.

The side is worth varying because the node lists are in prefix order. With the inner sum on the left, all the operators come first, then the reference, then the constants, so no operator has its left value yet when the stale cell is met. With the inner sum on the right, every waiting operator already holds a left value of 1. PendingOperator keeps exactly that distinction in bHaveLeft, and both states should survive a nested evaluation.

For the sizes I choose 2, 50 and 200 additions. The header speaks of "a few dozen" operators before EvaluateDeep takes over; 2 is certainly below that, 200 is clearly above it, and 50 is probably close to the switch. I keep this chain at 1000 cells, since at 200 additions each cell needs 401 nodes and a much longer chain would mostly cost memory. All the values are integers of at most a few hundred thousand, so exact comparison of doubles is safe.

The same test should also cover an error. After the first pass I give cell 0 the formula 1 divided by 0, set every result to -1.0, mark every cell stale and evaluate the end again. Each cell must then be invalid and still hold -1.0, because a failed evaluation stores no result. I set the results explicitly so that the check cannot pass merely because a cell happens to hold a number from the pass before.

A third pass then replaces the failing formula with the plain number 7.0 and evaluates once more. This is where operators left behind by the failure would show up, since the engine is one object for the whole process and its stack outlives a single evaluation. Every cell must be valid again and hold 7.0 plus i times the number of additions. For 50 additions per cell, cell 3 goes from 155 to -1 to 157 over the three passes.

Hand-made chains only test the shapes I think of, so the random graphs should nest as well. At present the switch draws one of seven numbers, and case 0 is a single subtraction of two references; the other shapes are probably about as small. I could write more fixed shapes into that switch, but each would still be one picture of nesting. A recursive generator lets an "if" stand below an operator and an operator stand inside an argument, in any order.

The generator stops at a leaf when its depth runs out, or earlier in one draw of six. Otherwise it builds the first operand and then chooses the operation. I store each further operand in a local variable before I call Op, because the order in which function arguments are evaluated is unspecified and the draws would otherwise depend on the compiler. Five levels keep the formulas readable and stay far below kMaxNesting, which is 256.

Two dangers would weaken such graphs. The first is growth: if each nested difference could double its operands, long runs of cells could reach infinities, and then many comparisons would say little. I therefore halve every difference. The second is failure: a division by zero fails the whole evaluation, so a formula with several divisions would fail too often. The first cells hold i % 3, so I divide by cell 1 or 2, which hold 1 and 2, and by cell 0, which holds 0, in one division out of thirty.

The existing graphs must not change, since they already cover what they cover. Seeds 1 to 4 keep their sequence of draws because bNested is false for them and the short-circuit means the additional pick(2) is not called. Seeds 5 to 8 are new, and about half of their formulas are nested while the rest use the old shapes. A leaf is either near() or any cell of the graph, so nested formulas also take part in diamonds and cycles.

I leave comparison nodes out on purpose. The engine has a node kind for them, but whether it compares numbers exactly or with a tolerance still has to be checked in its source, and a guess in the reference would only test my guess. Addition, subtraction, multiplication, division, negation and "if" already have operators in Expr, so the nested formulas need nothing new there.

One assumption remains about building the lists. An operator with an "if" as its left operand needs further nodes appended after a call, whose arguments lie in the same block behind the list's own nodes. The comment on Add promises that it appends to the own nodes, and MoveFormulaReach exists to adjust the distances, so this is probably fine. If it were not, the random comparison would be the right place for it to show.

@@ -1,7 +1,8 @@
 // Cells that read one another, however deep: evaluating the end of a long
-// stale chain, errors and cycles through it, and random graphs of formulas
-// (chains, diamonds, cycles, branches of "if", divisions by zero) checked
-// against the plain recursive reading of the evaluation rules.
+// stale chain, errors and cycles through it, chains of long formulas, and
+// random graphs of formulas (chains, diamonds, cycles, branches of "if",
+// divisions by zero, operations nested in one another) checked against the
+// plain recursive reading of the evaluation rules.
 #include "engine/cells/Cell.h"
 
 #include <cmath>
@@ -54,6 +55,44 @@
     p->b = std::move(b);
     p->c = std::move(c);
     return p;
+}
+
+// The expression with 1 added to it nTimes, each sum an operand of the next:
+// the left one, or the right one with bOnRight.
+std::unique_ptr<Expr> AddOnes(std::unique_ptr<Expr> p, int nTimes, bool bOnRight)
+{
+    for (int i = 0; i < nTimes; ++i)
+        p = bOnRight ? Op(Expr::kAdd, Number(1.0), std::move(p)) : Op(Expr::kAdd, std::move(p), Number(1.0));
+    return p;
+}
+
+// A random formula of up to nDepth levels of operations above its leaves;
+// "if" may stand below an operator and operators in its arguments. A
+// difference is halved, so that nesting cannot double the values again and
+// again. Divisors are cells 1 and 2 and, now and then, cell 0, which holds 0.
+template <typename Pick, typename Leaf>
+std::unique_ptr<Expr> NestedFormula(Pick& pick, Leaf& leaf, int nDepth)
+{
+    if (nDepth == 0 || pick(6) == 0)
+        return leaf();
+    std::unique_ptr<Expr> a = NestedFormula(pick, leaf, nDepth - 1);
+    switch (pick(6)) {
+    case 0: {
+        std::unique_ptr<Expr> b = NestedFormula(pick, leaf, nDepth - 1);
+        return Op(Expr::kMul, Op(Expr::kSub, std::move(a), std::move(b)), Number(0.5));
+    }
+    case 1:
+        return Op(Expr::kDiv, std::move(a), Ref(pick(30) == 0 ? 0 : 1 + pick(2)));
+    case 2:
+        return Op(Expr::kNeg, std::move(a));
+    case 3: {
+        std::unique_ptr<Expr> b = NestedFormula(pick, leaf, nDepth - 1);
+        std::unique_ptr<Expr> c = NestedFormula(pick, leaf, nDepth - 1);
+        return Op(Expr::kIf, std::move(a), std::move(b), std::move(c));
+    }
+    default:
+        return Op(Expr::kAdd, std::move(a), Number(pick(5) - 2.0));
+    }
 }
 
 using CellList = std::vector<std::unique_ptr<CDoubleCell>>;
@@ -220,13 +259,14 @@
 
     CDoubleCell& Cell(int i) { return *m_Cells[static_cast<size_t>(i)]; }
 
-    // Cell i reads cell i-1 and adds one; cell 0 holds dFirst.
-    void MakeChain(int n, double dFirst)
+    // Cell i reads cell i-1 and adds one to it nOnes times (see AddOnes);
+    // cell 0 holds dFirst.
+    void MakeChain(int n, double dFirst, int nOnes = 1, bool bOnRight = false)
     {
         MakeCells(n);
         Cell(0).SetValue(dFirst);
         for (int i = 1; i < n; ++i) {
-            SetFormula(i, Op(Expr::kAdd, Ref(i - 1), Number(1.0)));
+            SetFormula(i, AddOnes(Ref(i - 1), nOnes, bOnRight));
             Cell(i).SetUpToDate(FALSE);
         }
     }
@@ -283,6 +323,42 @@
     }
 }
 
+// Each cell is read from the bottom of a long formula whose operators wait
+// for it. An error at the far end fails them all, and the evaluation after
+// it finds nothing left over.
+TEST_F(CellEvaluationTest, LongFormulasInAStaleChain)
+{
+    const int kLength = 1000;
+    for (int nOnes : {2, 50, 200}) {
+        for (bool bOnRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nOnes << (bOnRight ? " on the right" : " on the left"));
+            MakeChain(kLength, 5.0, nOnes, bOnRight);
+            Cell(kLength - 1).Evaluate();
+            for (int i = 0; i < kLength; ++i)
+                ASSERT_EQ(Cell(i).GetValue(), 5.0 + i * nOnes) << i;
+
+            auto evaluateAgain = [&](std::unique_ptr<Expr> pFirst) {
+                SetFormula(0, std::move(pFirst));
+                for (int i = 0; i < kLength; ++i) {
+                    Cell(i).SetResult(-1.0);
+                    Cell(i).SetUpToDate(FALSE);
+                }
+                Cell(kLength - 1).Evaluate();
+            };
+            evaluateAgain(Op(Expr::kDiv, Number(1.0), Number(0.0)));
+            for (int i = 0; i < kLength; ++i) {
+                ASSERT_FALSE(Cell(i).IsValid()) << i;
+                ASSERT_EQ(Cell(i).GetValue(), -1.0) << i;
+            }
+            evaluateAgain(Number(7.0));
+            for (int i = 0; i < kLength; ++i) {
+                ASSERT_TRUE(Cell(i).IsValid()) << i;
+                ASSERT_EQ(Cell(i).GetValue(), 7.0 + i * nOnes) << i;
+            }
+        }
+    }
+}
+
 // A cycle through a long ring ends where it began: the first cell's old
 // value is read by the last.
 TEST_F(CellEvaluationTest, LongCycleReadsTheFirstCellsOldValue)
@@ -299,12 +375,14 @@
 }
 
 // Random graphs against the recursive reading: every cell's value, up-to-date
-// and valid bits after evaluating one cell of a partly stale graph.
+// and valid bits after evaluating one cell of a partly stale graph. From
+// seed 5 on, about half of the formulas are nested ones.
 TEST_F(CellEvaluationTest, RandomGraphsMatchTheRecursiveRules)
 {
     const int kCells = 600;
-    for (unsigned nSeed : {1u, 2u, 3u, 4u}) {
+    for (unsigned nSeed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(nSeed);
+        const bool bNested = nSeed >= 5;
         std::mt19937 random(nSeed);
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         MakeCells(kCells);
@@ -318,7 +396,11 @@
                 reference.m_Cells[static_cast<size_t>(i)].dValue = i % 3;
                 continue;
             }
-            switch (pick(7)) {
+            auto leaf = [&] { return pick(2) == 0 ? near() : Ref(pick(kCells)); };
+            switch (bNested && pick(2) == 0 ? 7 : pick(7)) {
+            case 7:
+                pFormula = NestedFormula(pick, leaf, 5);
+                break;
             case 0:
                 pFormula = Op(Expr::kSub, near(), Ref(pick(kCells)));
                 break;
